While a connection test runs, the card rebuilds its whole stage list each time the clock moves, even if no stage has changed. It also leaves out the time a stage took, although the test state has a place for it. A user with a slow connection sees the total but cannot tell which stage used it up.

Please show the time beside each stage that passed or failed, when the state carries one, written in the same form as the total. A clock tick should leave stage rows and card styling alone if they would look the same. Stage order, texts and row names must stay as they are.

The stage list is the part of `refresh` that does the most work for the least effect. On every change signal outside the idle phase, the present code takes all items out of `stages_`, deletes each widget and its layout item, and then builds a new `PhaseRow` for every entry of `diagnosticStages()`. The signal does not say what changed, so a step of the elapsed time costs as much as a stage that has just finished.

The second gap is in the same loop. `ConnectionTestStage` has four fields: the stage, its status, a detail and an optional duration. The loop copies the whole entry into `shown`, but the row is built from the title, `shown.status` and `shown.detail`. The duration goes no further, so the head of the card can give a total while the rows say nothing about where that time went.

The two belong together. A time beside the row is one more widget per stage, and adding it to the present loop would mean destroying and creating it on every tick as well. I prefer to give each stage a fixed place in the card first and then let the time live there.

`PhaseRow` decides how this can be done. It takes label, status and detail in its constructor and offers getters but no setters, so a changed stage needs a new row. An unchanged stage does not. What is missing is something that outlives the row and remembers what the row was built from. The panel's class declaration should stay as it is, so this memory cannot become a new member of the panel.

I therefore add a small widget, `StageLine`, private to this source file. It owns the current `PhaseRow`, a `QLabel` for the time, and the `ConnectionTestStage` that the row was built from. Its `display` function always sets the time text, and it replaces the row only when there is none yet or when the status or the detail differs. The class needs no signals, so it does without `Q_OBJECT`.

I considered comparing against the row itself through `status()` and `shownDetail()`, which would need no stored copy. That breaks down for skipped rows, because a skipped row shows its skipped text in place of the detail. If such a stage carried a detail, the comparison would find a difference on every tick and rebuild the row each time. Comparing the state's own values avoids this.

The panel's constructor creates one line per entry of `diagnosticStages()`, so order and number still come from that list and not from the state. A new line holds just an empty time label, and its `PhaseRow` appears with the first refresh that is not idle. This way a panel that has never shown a test still contains no row under a `diagnostic-stage-` name, as today. `refresh` then walks the layout and hands each line its stage. The `static_cast` there is safe because the constructor is where `stages_` gets its widgets, and it adds nothing but `StageLine` objects.

The lookup in the state moves into `reportedStage` with its behaviour intact. A stage that the state does not mention is pending, and when a stage occurs twice the last entry wins. The row keeps its object name, `diagnostic-stage-` plus the stage's name, and now sits one level deeper in the widget tree. Code that finds it by a recursive `findChild` still gets it. The time label is named with the prefix `diagnostics-time-`, so a search for names that begin with `diagnostic-stage-` does not pick it up by accident.

For the text I use `formatWaitTime`, which already formats the total in the head. `formatElapsed` would also fit, but its contract does not promise to cut instead of round. `formatWaitTime` always cuts, and a longer wait never reads shorter in it, so a stage whose duration is within the total cannot appear to have taken longer than the whole test. The time is shown for a passed or failed stage that has a duration. A pending, running or unchecked stage gets an empty text, because a figure beside a stage that was not checked would mislead. It still has to be checked that the notifier fills the duration for every stage that ends; where it does not, the label simply stays empty.

Take a run in which the endpoint has passed in 120 ms without a detail and the next stage is running, while `elapsed` goes from 1000 ms to 2000 ms. Under the present lines the head changes from "1.0 s" to "2.0 s", all the row widgets are deleted and built again with the same contents, and 120 ms appears nowhere in the list. Under the new lines the head changes in the same way, the row objects survive the tick, and "120 ms" stands beside the endpoint both times.

Now let the running stage fail after 1250 ms with a detail. Its status and detail differ from the stored ones, so that line deletes its old row and inserts a new one at position 0, in front of the time label, which now reads "1.2 s". The endpoint's row is not touched. If the user retries and the state reports the endpoint as pending or running again, `stageTime` returns an empty string and the old time disappears with the old status.

The card's style sheet has the same weakness a few lines earlier. `setStyleSheet` runs on every refresh outside the idle phase, and Qt styles the widget and its children again even when the text is equal to the current one. Keeping the rows would be half a gain if each tick still restyled them, so I compare the new sheet with `styleSheet()` and set it only when it differs. Throughout a run the colour is `#3A7BD5`, so after the first refresh the ticks skip that work. A passed test uses the same colour and skips it too, while a failure or a cancellation still changes the edge.

In the layout, the row has stretch 1 and the time label has none, so the times line up at the right edge. The label is aligned to the top, so that it stays near the stage's title when a detail makes the row taller. The colour comes from `keepTextColour` with `mutedColour`, which follows a theme switch and keeps the figures quieter than the titles. The row loses a little width to the time, which is probably harmless but worth a look in a narrow window.

A test should pin down three things. Row pointers found by object name should stay the same across a state change that moves only `elapsed`, and when one stage changes its status, just that stage's row should be a different object. The time label should read "120 ms" for a passed stage with that duration, and be empty for a running stage or for an unchecked one that carries a duration. A state that lists only the first stage should still give one row for each diagnostic stage, with the others pending.

@@ -1,13 +1,16 @@
 /*
  * Shows the progress and outcome of a connection test as a card that follows a shared notifier.
  * The notifier holds the state; each change signal runs refresh, which derives the headline, stage
- * rows, error box and visible buttons from it. The helpers at the top translate test states into
- * texts, colours and row states. Cancel goes straight to the notifier, while retrying and fixing
- * are left to callbacks from the owner.
+ * rows, error box and visible buttons from it. Rows and box are replaced only when what they show
+ * changes, so the clock ticks of a run leave them alone. The helpers at the top translate test
+ * states into texts, colours and row states, and StageLine puts a stage's time beside its row.
+ * Cancel goes straight to the notifier, while retrying and fixing are left to callbacks from the
+ * owner.
  */
 #include "app/settings/screen/connection_test_panel.h"
 
 #include "app/core/elapsed_ticker.h"
+#include "app/gui/theme_colours.h"
 #include "app/llm/connection_test.h"
 #include "app/settings/provider_presets.h"
 #include "app/ui/ai_failure_widget.h"
@@ -36,6 +39,24 @@
     case LlmDiagnosticStatus::notChecked: return PhaseRowStatus::skipped;
     }
     return PhaseRowStatus::pending;
+}
+
+// What the state says of one stage; a stage missing from it is pending.
+ConnectionTestStage reportedStage(const ConnectionTestState& state, LlmDiagnosticStage stage) {
+    ConnectionTestStage shown{stage, LlmDiagnosticStatus::pending, std::nullopt, std::nullopt};
+    // The loop does not stop at a match, so the last entry wins if a stage occurs twice.
+    for (const ConnectionTestStage& s : state.stages)
+        if (s.stage == stage) shown = s;
+    return shown;
+}
+
+// How long a stage took, in the form of the total in the card's head: both are cut, so a stage never
+// reads longer than a test that lasted at least as long. Empty until the stage has passed or failed,
+// and when the state carries no duration for it.
+QString stageTime(const ConnectionTestStage& shown) {
+    const bool ended = shown.status == LlmDiagnosticStatus::passed || shown.status == LlmDiagnosticStatus::failed;
+    if (!ended || !shown.duration) return {};
+    return formatWaitTime(*shown.duration);
 }
 
 // Returns the headline and the colour of the card's edge. Only a failed phase reaches the second
@@ -75,6 +96,41 @@
     }
     return {};
 }
+
+// One stage of the card: its row and, at the right edge, the time it took. The line lasts as long as
+// the card. A PhaseRow takes its contents only when it is made, so a changed stage gets a new row;
+// an unchanged one keeps the row it has.
+class StageLine : public QWidget {
+public:
+    explicit StageLine(LlmDiagnosticStage stage)
+        : shown_{stage, LlmDiagnosticStatus::pending, std::nullopt, std::nullopt},
+          line_(new QHBoxLayout(this)),
+          time_(new QLabel) {
+        line_->setContentsMargins(0, 0, 0, 0);
+        time_->setObjectName(QStringLiteral("diagnostics-time-") + name(stage));
+        keepTextColour(time_, mutedColour);
+        line_->addWidget(time_, 0, Qt::AlignTop);
+    }
+
+    LlmDiagnosticStage stage() const { return shown_.stage; }
+
+    void display(const ConnectionTestStage& next) {
+        time_->setText(stageTime(next));
+        if (row_ && next.status == shown_.status && next.detail == shown_.detail) return;
+        shown_ = next;
+        // Deleting the row also takes it out of the layout; the first time there is none.
+        delete row_;
+        row_ = new PhaseRow(stageTitle(next.stage), rowStatus(next.status), next.detail.value_or(QString()));
+        row_->setObjectName(QStringLiteral("diagnostic-stage-") + name(next.stage));
+        line_->insertWidget(0, row_, 1);
+    }
+
+private:
+    ConnectionTestStage shown_;
+    QHBoxLayout* line_;
+    QLabel* time_;
+    PhaseRow* row_ = nullptr;
+};
 
 QPushButton* actionButton(const char* key, const QString& text) {
     auto* button = new QPushButton(text);
@@ -102,6 +158,9 @@
     stages_ = new QVBoxLayout;
     stages_->setSpacing(4);
     column->addLayout(stages_);
+    // The order and number of lines come from diagnosticStages, not from the state. A line has no
+    // row until refresh first has a test to show.
+    for (const LlmDiagnosticStage stage : diagnosticStages()) stages_->addWidget(new StageLine(stage));
     // The text is fixed; refresh only shows it after a passed test and hides it otherwise.
     sample_ = new QLabel(QStringLiteral("The server answered with the selected model."));
     sample_->setObjectName(QStringLiteral("diagnostics-sample-reply"));
@@ -147,25 +206,16 @@
     headline_->setText(headline);
     // The selector matches the object name set in the constructor, which keeps the border off the
     // child widgets. The two names must change together.
-    setStyleSheet(QStringLiteral("#diagnostics-card { border-left: 4px solid %1; }").arg(colour));
+    const QString sheet = QStringLiteral("#diagnostics-card { border-left: 4px solid %1; }").arg(colour);
+    // Setting even an equal sheet styles the card and its children again, so a clock tick skips it.
+    if (sheet != styleSheet()) setStyleSheet(sheet);
     elapsed_->setText(formatWaitTime(state.elapsed));
-    // The rows are made afresh from the state; a stage missing from it is pending.
-    while (QLayoutItem* item = stages_->takeAt(0)) {
-        // takeAt only detaches the item from the layout, so the widget and the item each need
-        // deleting, the widget first because it is reached through the item.
-        delete item->widget();
-        delete item;
-    }
-    // The order and number of rows come from diagnosticStages, not from the state. If only the
-    // first stage has been reported, it shows its status and the rest show as pending.
-    for (const LlmDiagnosticStage stage : diagnosticStages()) {
-        ConnectionTestStage shown{stage, LlmDiagnosticStatus::pending, std::nullopt, std::nullopt};
-        // The loop does not stop at a match, so the last entry wins if a stage occurs twice.
-        for (const ConnectionTestStage& s : state.stages)
-            if (s.stage == stage) shown = s;
-        auto* row = new PhaseRow(stageTitle(stage), rowStatus(shown.status), shown.detail.value_or(QString()));
-        row->setObjectName(QStringLiteral("diagnostic-stage-") + name(stage));
-        stages_->addWidget(row);
+    // Every stage has its line, whatever the state reports. If only the first stage has been
+    // reported, it shows its status and the rest show as pending.
+    for (int i = 0; i < stages_->count(); ++i) {
+        // The constructor fills this layout, and with StageLine objects alone.
+        auto* line = static_cast<StageLine*>(stages_->itemAt(i)->widget());
+        line->display(reportedStage(state, line->stage()));
     }
     sample_->setVisible(state.phase == LlmDiagnosticPhase::passed);
     // A failure without a message shows the headline and rows but no box.
